The tests for the word text helpers leave `inLowerCase` and `withControlPictures` unchecked, although both are public and promise specific results. Lower-casing could stop at ASCII, or the pictures could start replacing quotes and ampersands, and these tests would still pass.

Please cover both helpers. Lower-casing should be checked for Latin, Greek and Cyrillic capitals, and for text that must stay as it is. The control pictures should be checked for what they replace, for what they leave alone for an escaped label, and for agreement with `drawableText` and the percent form. Existing checks stay.

The comment at the top of these tests lists what they check: taking away escapes, repairing UTF-8, drawing characters that would break a label, excerpts and the percent form. Two helpers declared in `words/word_text.h` fit none of these: `inLowerCase`, and `withControlPictures`, the counterpart of `drawableText` for a label that is escaped. Nothing here calls either of them, so a regression in one goes unnoticed as long as the other helpers still work.

Both have a contract precise enough to test. `inLowerCase` gives a small letter for each capital one, of any script. `withControlPictures` puts the picture of each control character in its place and U+FFFD for what XML has no place for. The second contract matters as much for what it leaves out: quotes, backslashes and ampersands are not its concern, because an escaped label already takes care of them.

For lower-casing, the likely mistake is an implementation that handles only ASCII. The plain case "Plain WORD 12", which must give "plain word 12", would not reveal that. So I add "\u00DCBER", which must give "\u00FCber", one Latin letter beyond Latin-1, and a pair each of Greek and Cyrillic capitals. I also want text that must not move: the sharp s inside "STRA\u00DFE" is already small, and a Chinese character followed by an emoji has no case at all. Those last two characters take three and four bytes in UTF-8, so they would also show damage to multi-byte text.

A short table leaves room for mistakes at the ends of a range, so I also go through the Latin-1 characters from the space to 0xFF. In that range the rule is simple: a capital is 'A' to 'Z' or 0xC0 to 0xDE, and its small letter lies 0x20 higher. The one exception is 0xD7, the multiplication sign, which sits among the capitals and must stay 0xD7. For example, 0xDC has to become 0xFC, while 0xDF and 0xFF stay. I build both sides with `inUtf8` from a single byte, because its contract already says that bytes which are not UTF-8 are read as Latin-1.

I deliberately leave out letters whose lower case depends on context or language, such as the Greek sigma at the end of a word or the dotted capital I. The header does not say which form it picks, so a check there would fix a choice that nobody has documented. The Greek pair is alpha and omega for that reason.

For the pictures, the most useful inputs are those where the two drawing helpers differ. The text `say "hi"` becomes "say \u201Dhi\u201D" in `drawableText`, as the present table says, but must come back unchanged from `withControlPictures`. The same goes for a backslash before an n and for "&lt;". One mixed case holds quotes, a backslash, a newline and an entity together. There, only the newline may change, to U+240A, which shows that the neighbours survive even when a replacement happens between them.

The table also needs the part that both helpers share: tab, newline, carriage return, NUL, 0x1F, 0x7F, and the two code points U+FFFE and U+FFFF. NUL needs a `std::string` with an explicit length, as the drawing table already does, since a plain literal would end before it. For that reason the new table uses `std::string` for its input too.

Beyond fixed values, there is a relation worth pinning. Whatever `withControlPictures` replaces, `drawableText` should replace in the same way, so drawing a text after the pictures are in it must give the same result as drawing it directly. I can apply this to the existing drawing table without new expected values: "a\nb\tc" has to end as "a\u240Ab\u2409c" by either route. The loop over all 256 bytes can make the same comparison, which would catch one control byte treated differently by the two helpers.

The percent form gives another relation. `percentText` writes every byte that a drawing or XML could not keep as a percent escape, and the loop already checks that `drawableText` leaves the outcome alone. The same should hold for `withControlPictures`: a newline is "%0A" by then, and no control character is left to replace. I check this for the percent examples and for every byte, and the comment above the byte loop has to mention the second helper as well.

An alternative is to test only these relations and skip the tables, but two helpers that share one mistake would still agree with each other. The literal expectations guard against that, and the relations reach inputs that the tables do not list. None of this needs a new include or a change to the helpers, since both are declared in the header that the tests already include. The opening comment gains the two topics so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers of words/word_text.h: taking away escapes, repairing UTF-8, drawing
- * characters that would break a label, excerpts and the percent form.
+ * Checks the text helpers of words/word_text.h: taking away escapes, repairing UTF-8, lower case,
+ * drawing characters that would break a label, control pictures alone for an escaped label,
+ * excerpts and the percent form.
  */
 #include "words/word_text.h"
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(inUtf8(bytes), text) << text;
 }
 
+// Capital letters become small ones in more scripts than Latin, and the rest stays. In Latin-1 a
+// small letter lies 0x20 above its capital; 0xD7, the multiplication sign, is no capital.
+TEST(WordText, MakesCapitalLettersSmall) {
+  for (const auto& [text, lowered] :
+       {std::pair<const char*, const char*>{"", ""},
+        {"Plain WORD 12", "plain word 12"},
+        {"\u00DCBER", "\u00FCber"},
+        {"STRA\u00DFE", "stra\u00DFe"},
+        {"\u0141", "\u0142"},                       // Latin beyond Latin-1
+        {"\u0391\u03A9", "\u03B1\u03C9"},           // Greek
+        {"\u0416\u042F", "\u0436\u044F"},           // Cyrillic
+        {"\u4E2D\U0001F600", "\u4E2D\U0001F600"}})  // without case
+    EXPECT_EQ(inLowerCase(text), lowered) << text;
+
+  for (int byte = ' '; byte < 256; ++byte) {
+    const bool capital =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    const int lowered = capital ? byte + 0x20 : byte;
+    EXPECT_EQ(inLowerCase(inUtf8(std::string(1, static_cast<char>(byte)))),
+              inUtf8(std::string(1, static_cast<char>(lowered))))
+        << byte;
+  }
+}
+
 // Quotes, backslashes and control bytes become visible symbols, and '&' changes only when one or
 // more characters and a ';' follow it; U+FFFE and U+FFFF become U+FFFD.
 TEST(WordText, DrawsWhatWouldEndOrChangeALabel) {
@@ -60,8 +85,28 @@
         {"AT&T", "AT&T"},
         {"&;", "&;"},
         {"\uFFFE\uFFFF", "\uFFFD\uFFFD"},
-        {"\u00FC", "\u00FC"}})
+        {"\u00FC", "\u00FC"}}) {
     EXPECT_EQ(drawableText(text), drawable) << text;
+    // Putting the control pictures in first makes no difference.
+    EXPECT_EQ(drawableText(withControlPictures(text)), drawable) << text;
+  }
+}
+
+// Only control characters and what XML has no place for change; quotes, backslashes and '&' are
+// left to the escaping of the label.
+TEST(WordText, PutsOnlyControlPicturesInAnEscapedLabel) {
+  for (const auto& [text, pictured] :
+       {std::pair<std::string, const char*>{"plain <s> 'x'", "plain <s> 'x'"},
+        {"say \"hi\"", "say \"hi\""},
+        {"a\\nb", "a\\nb"},
+        {"&lt; R&D;", "&lt; R&D;"},
+        {"a\nb\tc\r", "a\u240Ab\u2409c\u240D"},
+        {std::string("\0", 1), "\u2400"},
+        {"\x1F\x7F", "\u241F\u2421"},
+        {"\"a\\b\"\n&amp;", "\"a\\b\"\u240A&amp;"},
+        {"\uFFFE\uFFFF", "\uFFFD\uFFFD"},
+        {"\u00FC\u0436", "\u00FC\u0436"}})
+    EXPECT_EQ(withControlPictures(text), pictured) << text;
 }
 
 // At most the first 40 bytes are kept, and the cut steps back over no more than three continuation
@@ -89,6 +134,7 @@
         {"\uFFFE", "%EF%BF%BE"},
         {"\u00FC & '<>'", "\u00FC & '<>'"}}) {
     EXPECT_EQ(percentText(text), percents);
+    EXPECT_EQ(withControlPictures(percents), percents);
     EXPECT_EQ(withoutPercents(percents), text);
   }
   // Malformed escapes come back as they are: a lone '%', a single hex digit and non-hex digits.
@@ -96,12 +142,14 @@
 }
 
 // Each byte between 'a' and 'b' survives the percent round trip, and percent text holds nothing
-// that drawableText would change.
+// that drawableText or withControlPictures would change. Both draw a control byte alike.
 TEST(WordText, EveryByteComesBackFromPercents) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = inUtf8("a" + std::string(1, static_cast<char>(byte)) + "b");
     EXPECT_EQ(withoutPercents(percentText(text)), text) << byte;
     EXPECT_EQ(drawableText(percentText(text)), percentText(text)) << byte;
+    EXPECT_EQ(withControlPictures(percentText(text)), percentText(text)) << byte;
+    EXPECT_EQ(drawableText(withControlPictures(text)), drawableText(text)) << byte;
   }
 }
 
